The main function of keepframe-make-shoot is harder to maintain than its job warrants. The same program-name prefix and stderr call are written out at each of its four prefixed error exits. The --size option is handled by an if branch with an empty body, and the plain-to-camera option copying sits inside the try block, where it runs for plain shoots too. Please simplify this so that main reads as parse, check and generate, and the error prefix has a single home. Accepted options, message texts, exit codes and generated shoots must stay exactly as they are.

Today main does four jobs in one body: it walks the arguments, converts their values, checks the limits and prepares the options for one of two generators. None of these is wrong, but they are interleaved with error reporting that is spelled out in full each time. This is a refactor, so the measure of success is that a user who runs the program with any arguments sees the same text and gets the same exit code as before.

The clearest duplication is the error exit. A missing value, a bad option, a size or count outside the limits, and an exception from a generator each call std::fprintf on stderr with a literal that begins "keepframe-make-shoot: " and then return 2 or, for the exception, 1. Anyone who changes the prefix has to find all four literals, and a fifth error would have to copy it again. I put the prefix and the newline into one function, fail, which takes the exit code and the message, prints, and returns the code, so that each prefixed error in main becomes a single return statement.

I pass the exit code as an argument instead of fixing it at 2, because the catch block needs 1 and would otherwise keep its own copy of the prefix. Calling std::exit inside the helper would also shorten main, but it would skip the destruction of main's local objects, including the QCoreApplication. Returning the code keeps the present way of leaving the program, and the comment above main that lists the exit codes stays accurate.

The second awkward spot is the option chain. The --size branch does its work inside its own condition: it calls std::sscanf, compares the result with 2, and then has an empty body, so that a failed read falls through to the same else as an unknown option. That is correct, but a reader has to stop and work out why the body is empty. I move the chain into setOption, which stores one value and returns a bool. For --size it returns whether sscanf read two numbers, for an unknown name it returns false, and for the other three options it returns true.

With that, main prints the bad option message in one place when setOption returns false. I leave --camera out of setOption, because it takes no value and is handled before the check for a missing value. That check also has to stay ahead of the call: a trailing unknown option such as --frames gets "--frames needs a value" today, not "bad option", and the order in the loop preserves this.

Some inputs show that the results match. For --size 800, sscanf reads one number, so the present chain reaches its else, prints "keepframe-make-shoot: bad option --size 800" and returns 2. In the new form setOption returns false and main passes "bad option --size 800" to fail with code 2, which gives the same line and code. In both forms options.width already holds 800 at that point, which does no harm because main returns at once. For --count abc, atoi gives 0 and the limits accept it, so the run goes on with a count of 0, and the new code does the same.

The third spot is the block that fills a CameraShootOptions from the plain options. It runs for every shoot, even when camera is false and the result is unused, and it separates the try from the generator call that the try is there for. I move it to cameraOptionsFrom and call that only in the camera arm of the conditional expression. Its comment moves along, because the effect it describes is easy to miss: CameraShootOptions has its own defaults of 6000x4000, yet a camera shoot without --size gets 3000x2000, since the width and height are always copied. I keep that behaviour, as changing it would alter the generated files.

The limit check stays in main, after the loop. It tests count, width and height together once all options are read, so moving parts of it into setOption would change which error wins when an argument list has two mistakes. For example, --count -1 --frames 5 reports the bad option today and must go on doing so. The comment about atoi says that negative counts are refused below, which would be false in its new position, so it now says that main refuses them.

Building the messages as std::string is a small difference from formatting them directly. The texts are short and each one is printed just before the program leaves, so the cost does not matter. The catch block now also makes a string from e.what(), which could in theory fail when memory is exhausted, but I accept that for a small generator tool. Because fail prints through a "%s" format, a percent sign in an argument is still printed as it stands and is never read as a conversion.

A check of this change should run the program and compare stderr and the exit code for a trailing --count, an unknown option with a value, --size 800, --size 10x10 and --count -1, all of which should return 2 with their present texts. A small plain shoot and a small camera shoot with the same --seed should still write the requested number of frames at the requested size, with sideways camera frames written height by width. An exception from a generator should still give exit code 1 with its message after the prefix. The helpers need only headers that the code already relies on, and they sit in the unnamed namespace, so nothing outside this program is affected.

@@ -19,6 +19,37 @@
     "usage: keepframe-make-shoot DIR [--camera] [--count N] [--size WxH] [--from PHOTOS] [--seed N]\n"
     "  Writes a generated shoot into DIR: painted frames, or with --camera camera-like 4:2:2 JPEGs with grain,\n"
     "  EXIF orientations and faces pasted from the photographs in PHOTOS.";
+
+// Prints the message to stderr after the program's name; returns the exit code for main to return.
+int fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "keepframe-make-shoot: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Stores the value of an option other than --camera. Returns false for an unknown option and for a
+// --size value that sscanf cannot read as two numbers in the form WxH.
+bool setOption(keepframe::shootgen::ShootOptions& options, const std::string& name, const std::string& value) {
+    // atoi gives 0 for text that is not a number, so "--count abc" writes no frames instead of
+    // failing; main refuses negative counts.
+    if (name == "--count") options.count = std::atoi(value.c_str());
+    else if (name == "--seed") options.seed = unsigned(std::atoi(value.c_str()));
+    else if (name == "--from") options.sourceFolder = value;
+    else if (name == "--size") return std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) == 2;
+    else return false;
+    return true;
+}
+
+// The camera options copy the plain ones, so without --size a camera shoot is 3000x2000 rather
+// than the camera defaults; noise and encoding keep their camera defaults.
+keepframe::shootgen::CameraShootOptions cameraOptionsFrom(const keepframe::shootgen::ShootOptions& options) {
+    keepframe::shootgen::CameraShootOptions cameraOptions;
+    cameraOptions.count = options.count;
+    cameraOptions.width = options.width;
+    cameraOptions.height = options.height;
+    cameraOptions.photoFolder = options.sourceFolder;
+    cameraOptions.seed = options.seed;
+    return cameraOptions;
+}
 
 }  // namespace
 
@@ -49,45 +80,25 @@
         // Every option except --camera takes the following argument as its value, so a trailing
         // option without a value stops with exit 2.
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "keepframe-make-shoot: %s needs a value\n", arg.c_str());
-            return 2;
+            return fail(2, arg + " needs a value");
         }
         const std::string& value = args[++i];
-        // atoi gives 0 for text that is not a number, so "--count abc" writes no frames instead of
-        // failing; negative counts are refused below.
-        if (arg == "--count") options.count = std::atoi(value.c_str());
-        else if (arg == "--seed") options.seed = unsigned(std::atoi(value.c_str()));
-        else if (arg == "--from") options.sourceFolder = value;
-        else if (arg == "--size" && std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) == 2) {
-        } else {
-            // Reached by unknown options and by a --size value that sscanf cannot read as two
-            // numbers in the form WxH.
-            std::fprintf(stderr, "keepframe-make-shoot: bad option %s %s\n", arg.c_str(), value.c_str());
-            return 2;
+        if (!setOption(options, arg, value)) {
+            return fail(2, "bad option " + arg + " " + value);
         }
     }
     // Checked only after every option is read, so the limits hold whatever order the options came
     // in.
     if (options.count < 0 || options.width < 16 || options.height < 16) {
-        std::fprintf(stderr, "keepframe-make-shoot: count must be 0 or more and the size at least 16x16\n");
-        return 2;
+        return fail(2, "count must be 0 or more and the size at least 16x16");
     }
     try {
-        // The camera options copy the plain ones, so without --size a camera shoot is 3000x2000
-        // rather than the camera defaults; noise and encoding keep their camera defaults.
-        keepframe::shootgen::CameraShootOptions cameraOptions;
-        cameraOptions.count = options.count;
-        cameraOptions.width = options.width;
-        cameraOptions.height = options.height;
-        cameraOptions.photoFolder = options.sourceFolder;
-        cameraOptions.seed = options.seed;
-        const int n = camera ? keepframe::shootgen::generateCameraShoot(folder, cameraOptions)
+        const int n = camera ? keepframe::shootgen::generateCameraShoot(folder, cameraOptionsFrom(options))
                              : keepframe::shootgen::generateShoot(folder, options);
         // Prints the size as given, although sideways camera frames are written height by width.
         std::printf("Wrote %d frames of %dx%d to %s\n", n, options.width, options.height, folder.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "keepframe-make-shoot: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
